A row's tooltip does not keep to the cell it belongs to. Once a cell's tip is open, the pointer can move on to a neighbouring cell of the same row and the old text stays up until Qt next asks for a tooltip. If the neighbour has the same text, the tip does not move even then. An open tip also outlives a new tooltip text for its cell, and the hiding of its cell. The tip should go away when the pointer leaves the part of the cell it can point at, when that cell's tooltip text changes, and when that cell is hidden, so that interviewers never read one cell's text over another.

The ToolTip branch of event() finds the cell under the pointer with cellAt and calls QToolTip::showText with the global position, the text and this. For Qt, this is the whole row, since all 72 cells are drawn by one widget. Without a rectangle, Qt has no reason to close the tip while the pointer stays inside that widget, so moving from one cell to the next changes nothing until the next ToolTip event. Even then, showText leaves an open tip alone when the text and the widget are the same and no rectangle was given. Two neighbours with equal tooltips therefore share a tip that stays at the first one.

Two setters have the same weakness. setTooltip only stores the string, and setCellVisible only flips the flag and calls changed. If the tip of that cell is open at that moment, it goes on showing the old text, or text for a cell that is no longer there. Mouse presses already close a tip in Qt, so this matters for changes that come from elsewhere, such as a key or a handler that runs on mouse moves.

showText has a fourth parameter for this purpose: a rectangle in the widget's coordinates, outside which the tip closes. The obvious value is the cell's own rectangle, but that is not quite right. Cells may overlap, and cellAt is documented to let the highest index win there. A strip of cell k that lies under cell k + 1 belongs to k + 1 for the pointer, so the tip of k must not survive in it. I therefore cut the rectangle back for each visible cell with a higher index that overlaps it. The pointer is known to lie outside all of those cells, because cellAt returned k, so there is always a side to cut on that keeps the pointer inside. The result stays a plain rectangle, which is all that showText accepts.

Take a row whose top left is at (100, 20) in its panel, with cell 5 covering x 140 to 151, cell 6 covering x 150 to 161, and both covering y 20 to 39. A help event at (45, 10) in the row finds cell 5. Today the tip opens without a rectangle, and at x 50, which is already cell 6, it still shows cell 5's text. With the change, the right edge is cut to 149, and the rectangle passed on is x 40 to 49 and y 0 to 19 in row coordinates. A move to x 50 leaves it, and Qt closes the tip.

For the setters I considered remembering which cell the open tip belongs to. That needs a new member in the class and has to be kept in step with Qt, which closes tips by itself. The state can be asked for instead: if a tip is visible, the pointer is over this row, and cellAt gives k for the cursor position, then the open tip is in practice that of cell k. A small helper does this through public members only. It closes the tip and does not show the new text at once, because Qt asks again when the pointer next rests.

Order matters in setCellVisible. cellAt skips hidden cells, so the check has to run before the flag changes, and it is only needed when the cell is being hidden. In setTooltip the order is free, because the text plays no part in finding the cell.

setTooltip also has to return early when the text is unchanged. The program sets a cell's tooltip from its caption, and probably does so repeatedly with the same text. Without the early return, each repeat would close a tip that is still correct. An index out of range still raises VError, because at(k) comes first.

A test should send a help event over one of two overlapping cells, move the mouse into the overlap, and expect the tip to close. It should also cover equal texts on two neighbours, a changed text, an unchanged text that leaves the tip open, and a cell hidden under the pointer. hideText closes after a short delay, so the checks need to wait for the tip to go rather than look at once.

@@ -3,6 +3,7 @@
 #include "action.h"
 #include "error.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -19,6 +20,29 @@
 {
     if (k < 1 || k > kCells)
         throw VError(err::ControlArrayElementMissing, QString("Control array element '%1' doesn't exist").arg(k));
+}
+
+// What is left of a cell's place beside one drawn over it, on the side where p lies; p is in the
+// first and not in the second.
+QRect clearOf(QRect own, const QRect& over, const QPoint& p)
+{
+    if (!own.intersects(over)) return own;
+    if (p.x() < over.left())
+        own.setRight(over.left() - 1);
+    else if (p.x() > over.right())
+        own.setLeft(over.right() + 1);
+    else if (p.y() < over.top())
+        own.setBottom(over.top() - 1);
+    else
+        own.setTop(over.bottom() + 1);
+    return own;
+}
+
+// Closes the open tooltip when it is cell k's, that is when the pointer is on that cell.
+void hideTipOf(const CellRow& row, int k)
+{
+    if (!QToolTip::isVisible() || !row.underMouse()) return;
+    if (row.cellAt(row.mapFromGlobal(QCursor::pos())) == k) QToolTip::hideText();
 }
 } // namespace
 
@@ -93,12 +117,23 @@
 }
 
 void CellRow::setTag(int k, const QString& s) { at(k).tag = s; }
-void CellRow::setTooltip(int k, const QString& s) { at(k).tooltip = s; }
+
+// The same text set again leaves an open tooltip alone.
+void CellRow::setTooltip(int k, const QString& s)
+{
+    Cell& cell = at(k);
+    if (cell.tooltip == s) return;
+    cell.tooltip = s;
+    hideTipOf(*this, k);
+}
+
 void CellRow::setRowId(int k, qint64 id) { at(k).rowId = id; }
 
 void CellRow::setCellVisible(int k, bool on)
 {
     if (at(k).visible == on) return;
+    // Asked while the cell can still be found under the pointer.
+    if (!on) hideTipOf(*this, k);
     at(k).visible = on;
     changed(k, true);
 }
@@ -292,10 +327,17 @@
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
         const int k = cellAt(he->pos());
-        if (k && !cells_[k - 1].tooltip.isEmpty())
-            QToolTip::showText(he->globalPos(), cells_[k - 1].tooltip, this);
-        else
+        if (k && !cells_[k - 1].tooltip.isEmpty()) {
+            // The tip lasts while the pointer is on this cell, not on the whole row; where a
+            // higher cell lies over it, the pointer is on that one.
+            const QPoint origin = geometry().topLeft();
+            QRect own = cellPx(k);
+            for (int over = k + 1; over <= kCells; ++over)
+                if (cells_[over - 1].visible) own = clearOf(own, cellPx(over), he->pos() + origin);
+            QToolTip::showText(he->globalPos(), cells_[k - 1].tooltip, this, own.translated(-origin));
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(e);
